Sending the travel form and choosing a province both make the page do repeated work. For one request, ReadFilter searches the page from its root separately for the province, the city, both ages, the pet type and both pet levels, although the page also holds every province's city list. Choosing a province updates and renders the city list while it is still without its new cities, just before the whole page is updated anyway. Please have the form's id lookups share one pass over the page, and update the page once per province choice. The values sent and the resulting city options must stay the same.

ReadFilter builds the record for one travel request. It gets seven of its values through a lookup by id: "state", "city", "ageMin", "ageMax", "petType", "petLevelMin" and "petLevelMax". Two more values, the genders, come from GetRadioIndex. Each id lookup is independent of the others, because GetProvince, GetCity and GetPetType go through PageElementById, and the four numeric fields go through GetValueIntById.

Those helpers start at the root of the page and stop at the first element with the wanted id in document order. The cost of one lookup therefore depends on how many elements stand before the field. This page is not small, since it carries a list of cities for every province. If the fields stand after those lists, every lookup crosses all the cities again.

An example shows the size of the effect. Suppose the seven fields are elements 401 to 407 in document order. Seven separate searches then examine 401 + 402 + ... + 407 = 2828 elements. One pass that collects all seven fields examines 407 and stops there. If the fields stand near the top of the page the gain is smaller, but the single pass still covers less ground than seven searches.

So I give ReadFilter one pass that fills a small table of elements, with one slot per field. HTMLayoutVisitElements suits this, because the element wrapper already uses it for its search by attribute, with a callback that returns TRUE to stop. I pass null for the tag, the attribute name and the attribute value so that every element is visited, and the callback compares the id itself. A null tag is already in use there. Null for the attribute name and value is the usual meaning of "no restriction" in this API, and it is the one engine call here that deserves a check.

The callback has to keep the rule that the first element with an id wins. It fills a slot only while that slot is empty, so a later element with the same id is ignored. A counter of missing fields ends the pass once all seven are found. If one field is absent the pass runs to the end of the page, which a separate search for that field has to do as well.

I considered walking the tree with children_count() and child(). That needs no callback, but each child is fetched by index, which is probably a scan over its siblings, and that adds up on long option lists. Keeping the found elements in the window object would avoid even the one pass. However, the object deliberately keeps no copy of the page's state, and stored handles would have to be renewed whenever the page is loaded again. One pass per request needs no such upkeep.

The slots hold dom::element values rather than raw handles, so each field has its own use while its value is read. An element that was not found stays invalid, and the same happens when there is no page. The three small readers turn an invalid element into the fallback that its field has today: empty text for the province and the city, 0 for the pet type, and -1 for the ages and levels. ReadFilter therefore needs no page test for these fields, and only the two radio groups keep theirs.

The conversion rules stay the same. For the province, an integer selection of 5 gives "5", a real 12.9 is cut to "12", and a selection that is not a number gives "0". SelectValue keeps these results for GetProvince and GetCity because it now calls the same reader that ReadFilter uses. GetPetType likewise shares its parsing with ReadFilter, so a field text of "3", a line break and more text gives 3 on both paths.

The four numeric fields need more care, because ReadFilter no longer calls GetValueIntById for them. That helper returns an integer value as it is, cuts a real one toward zero, gives 0 for anything else and gives -1 without the element. NumberValue follows the same rules. An "ageMin" holding 18 gives 18 before and after, one holding 18.7 gives 18, one holding text gives 0, and a page without the field gives -1.

The radio groups keep calling GetRadioIndex. They are found by group name and need the index of the checked button within the group, which is a different question from finding one element by id. Folding them into the pass would mean repeating the helper's counting rule here. The request therefore does one pass for the seven ids and two group reads, in place of nine separate reads.

The second source of wasted work is FillCities. It calls list.update(true), which asks the engine to render immediately, while the list does not yet hold the new cities. The next statements set the real options and call UpdateRootElement, which measures and redraws the whole page again. The first rendering can at most show an empty city list for a moment. For a plain select the code even writes a blank option first, and the following SetElementHtmlAnsi replaces it.

Without that intermediate step the final content is the same. SetElementHtmlAnsi replaces the element's content when the markup is not empty, and sets its text to empty when it is. Choosing a province "3" whose list is <option>A</option> leaves exactly that option today, after two updates, and leaves the same option with one. Choosing "9" when the page has no such list leaves the select without options in both versions, so cities of the previous province still do not remain. The comment above the function says that the old options go first, which no longer holds for a plain select, so I reword it around the outcome.

One ordering detail changes for a plain select: its old options are still in the page while GetCityOptions looks for the province's list. That matters only if a city option carries an id equal to a province's value, which is unlikely, because the options are copied out of the province lists and such an id would already confuse the lookup there. For a drop-down of the program's own kind, ResetDropdownList still runs before the lookup.

Tests should pin down results rather than the number of visits. A filled form should give the same TravelFilter as the individual getters, including a real number in an age field and a pet type with a second line. A page with two elements of the same id should yield the first one, and a window without a page should give the documented fallbacks. For the cities, it is worth filling one province, then another, then one without a list, and checking after each step that only the expected options remain, both for a plain select and for the program's own drop-down.

@@ -8,6 +8,7 @@
 #include "game/centre/CHtmlTravel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/core/TextConv.h"
 #include "game/kit/CenterOnOwner.h"
@@ -32,6 +33,87 @@
     if (value)
         WideToAnsi(reinterpret_cast<const char16_t*>(value), out);
     return out;
+}
+
+// The fields that ReadFilter finds by id; each has its id at the same place in kFieldIds.
+enum FormField : size_t {
+    kFieldProvince,
+    kFieldCity,
+    kFieldAgeMin,
+    kFieldAgeMax,
+    kFieldPetType,
+    kFieldPetLevelMin,
+    kFieldPetLevelMax,
+    kFieldCount
+};
+constexpr std::u16string_view kFieldIds[kFieldCount] = {
+    u"state", u"city", u"ageMin", u"ageMax", u"petType", u"petLevelMin", u"petLevelMax",
+};
+
+struct FormFields {
+    dom::element elements[kFieldCount];
+    size_t missing = kFieldCount;
+};
+
+// Called for the page's elements in document order, so of several with the same id the first is
+// kept. TRUE ends the walk, as soon as no field is missing.
+BOOL CALLBACK KeepField(HELEMENT element, LPVOID param)
+{
+    FormFields& fields = *static_cast<FormFields*>(param);
+    const wchar_t* id = dom::element(element).get_attribute("id");
+    if (!id)
+        return FALSE;
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(id));
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (text == kFieldIds[i] && !fields.elements[i].is_valid()) {
+            fields.elements[i] = element;
+            --fields.missing;
+        }
+    }
+    return fields.missing == 0 ? TRUE : FALSE;
+}
+
+// Finds all fields in one walk over the page. A field that the page does not have stays invalid,
+// and without a page all of them do.
+FormFields FindFormFields(HWND page)
+{
+    FormFields fields;
+    if (page)
+        HTMLayoutVisitElements(dom::element::root_element(page), nullptr, nullptr, nullptr, &KeepField, &fields, 0);
+    return fields;
+}
+
+// The selection as SelectValue returns it; empty for an invalid element.
+std::string SelectionText(const dom::element& select)
+{
+    if (!select.is_valid())
+        return std::string();
+    const json::value value = select.get_value();
+    if (value.is_int())
+        return std::to_string(value.get(0));
+    if (value.is_float())
+        return std::to_string(static_cast<long long>(std::trunc(value.get(0.0))));
+    return "0";
+}
+
+// The same answers as GetValueIntById: a real number is cut toward zero, any other value that is
+// no integer gives 0, and an invalid element gives -1.
+int32_t NumberValue(const dom::element& field)
+{
+    if (!field.is_valid())
+        return -1;
+    const json::value value = field.get_value();
+    return value.is_float() ? static_cast<int32_t>(value.get(0.0)) : value.get(0);
+}
+
+// The number in the first line of the element's text; 0 for an invalid element.
+int32_t FirstLineNumber(const dom::element& field)
+{
+    if (!field.is_valid())
+        return 0;
+    std::string text;
+    WideToAnsi(field.text().c_str(), text);
+    return ParseIntOr(text.substr(0, text.find_first_of("\r\n")).c_str(), 0);
 }
 
 }  // namespace
@@ -87,15 +169,8 @@
 // "0" means that the selection is not a number. A float is cut toward zero, so 12.9 gives "12".
 std::string CHtmlTravel::SelectValue(const char* id) const
 {
-    HELEMENT select = Page() ? PageElementById(Page(), id) : nullptr;
-    if (!select)
-        return std::string();
-    const json::value value = dom::element(select).get_value();
-    if (value.is_int())
-        return std::to_string(value.get(0));
-    if (value.is_float())
-        return std::to_string(static_cast<long long>(std::trunc(value.get(0.0))));
-    return "0";
+    HWND page = Page();
+    return SelectionText(page ? PageElementById(page, id) : nullptr);
 }
 
 std::string CHtmlTravel::GetProvince() const
@@ -112,12 +187,8 @@
 // text gives 3. Without a line break the whole text is parsed, and text that is no number gives 0.
 int32_t CHtmlTravel::GetPetType() const
 {
-    HELEMENT field = Page() ? PageElementById(Page(), "petType") : nullptr;
-    if (!field)
-        return 0;
-    std::string text;
-    WideToAnsi(dom::element(field).text().c_str(), text);
-    return ParseIntOr(text.substr(0, text.find_first_of("\r\n")).c_str(), 0);
+    HWND page = Page();
+    return FirstLineNumber(page ? PageElementById(page, "petType") : nullptr);
 }
 
 // Without a page the numeric fields become -1, except petType, which is 0, and the province and
@@ -126,15 +197,16 @@
 {
     TravelFilter filter;
     HWND page = Page();
-    filter.province = GetProvince();
-    filter.city = GetCity();
+    const FormFields fields = FindFormFields(page);
+    filter.province = SelectionText(fields.elements[kFieldProvince]);
+    filter.city = SelectionText(fields.elements[kFieldCity]);
     filter.userSex = page ? GetRadioIndex(page, "playerGender") : -1;
-    filter.userAgeMin = page ? GetValueIntById(page, "ageMin") : -1;
-    filter.userAgeMax = page ? GetValueIntById(page, "ageMax") : -1;
-    filter.petType = GetPetType();
+    filter.userAgeMin = NumberValue(fields.elements[kFieldAgeMin]);
+    filter.userAgeMax = NumberValue(fields.elements[kFieldAgeMax]);
+    filter.petType = FirstLineNumber(fields.elements[kFieldPetType]);
     filter.petSex = page ? GetRadioIndex(page, "petGender") : -1;
-    filter.petLevelMin = page ? GetValueIntById(page, "petLevelMin") : -1;
-    filter.petLevelMax = page ? GetValueIntById(page, "petLevelMax") : -1;
+    filter.petLevelMin = NumberValue(fields.elements[kFieldPetLevelMin]);
+    filter.petLevelMax = NumberValue(fields.elements[kFieldPetLevelMax]);
     return filter;
 }
 
@@ -168,8 +240,8 @@
     return ansi.substr(open + 1, close - open - 1);
 }
 
-// Replaces the city options with those of the province. The old ones go first, so cities of the
-// previous province do not remain when the new one has no list.
+// Replaces the city options with those of the province. A province without a list leaves no
+// options at all, so cities of the previous province do not remain.
 void CHtmlTravel::FillCities(const std::string& province)
 {
     HWND page = Page();
@@ -178,13 +250,10 @@
         return;
     // A drop-down of ours keeps its options in a list child; a plain select holds them itself.
     dom::element list = ResetDropdownList(city);
-    // An invalid list means a plain select, which is first reduced to one blank option and then
-    // filled directly.
-    if (!list.is_valid()) {
+    // An invalid list means a plain select, which is filled directly.
+    if (!list.is_valid())
         list = dom::element(city);
-        SetElementHtmlAnsi(list, "<option ></option>");
-    }
-    list.update(true);
+    // The list is not rendered on its own: the update of the whole page below covers it.
     SetElementHtmlAnsi(list, GetCityOptions(province).c_str());
     UpdateRootElement(page);
 }
